The leaderboard tests check less than they appear to. The table of written paths compares only where an entry lies, so its difficulty and day key are checked for just two writes outside the table. The easy and normal boards are never verified or judged there, and neither is a daily game played today. The entry for a day still to come has a path that names one day and a day key that names another. The tests should compare complete entries, cover the four boards and use consistent daily entries, so that a mistake on one board or field shows up.

The table in the first test holds a `std::vector<Path>` per case, and its loop copies only `e.path` out of what `EntriesWritten` returns. A `BoardEntry` has two more fields, `difficulty` and `dayKey`, and the judgement of an entry depends on both. After the loop two separate calls look at those fields, one for a write to a daily score and one for a write to a user on the hard board. For the other rows, a wrong difficulty or a missing day key goes unnoticed.

The write of a whole day shows the gap well. The path is `leaderBoardDaily/2026-12-24` and the value is `{"u1": 1, "u2": 2}`. Under the present lines the test passes as soon as the two paths are right. If the second entry came back without its day key, the comparison would still succeed, because `found` never contains that field. That is the shape of write where an entry is reached from above, so the user has to be collected on the way down rather than read from the written path's end.

I want each row to state the complete entry it expects. `BoardEntry` has no equality operator, and the header is not something I want to touch for the sake of a test. Instead I turn entries into text with a small helper, `Shown`, which joins the displayed path, the difficulty's name and the day key. For the second user of that day the expected text is `/leaderBoardDaily/2026-12-24/u2 Normal 2026-12-24`, and an entry without its day key would read `/leaderBoardDaily/2026-12-24/u2 Normal no day`. The comparison then fails and its message shows the field that differs.

The alternative is three parallel `EXPECT_EQ` calls per entry, on path, difficulty and day key. That needs a size check first, an index loop, and it prints the difficulty as a bare enum value. Comparing two vectors of strings covers size, order and content in a single check, so I prefer it. The order expectation is not new, since the present comparison of path vectors already depends on it.

Writing a full `BoardEntry` in each row would be noisy, because the day of a daily entry appears both in its path and in its key. I add `DailyEntry` and `OrdinaryEntry` to build them. The first takes a day and a user and puts the day in both places. The second takes a difficulty and a user and looks up the board's name with `FactsOf`. The write paths in the table remain literal strings, so the names that clients use are still spelled out there.

Once rows compare everything, the two calls after the loop have nothing left to add. The write of `5` to the daily score is already a row and now checks the day key and `Normal` too. For the hard board I add a row that writes the value `1` directly on a user, which carries over the check for `Hard`. So those assertions move into the table and keep their strength.

I also add a few shapes of write that the table leaves out. One is a write to the whole daily board with two days inside it, where each entry must carry its own day and not the other one. Another removes a single day, which should give nothing, just as removing the whole board does. The last has `leaderBoardHardNew` as the second key under `users`, which must not count as a board because boards sit at the root.

The first test deliberately watches only two boards, so the easy and normal ones need their own test. I build one root value with a user on each of the four boards and then verify the boards one at a time. With only `leaderBoardEasyNew` verified, the result must be the single text `/leaderBoardEasyNew/u Easy no day`, even though three other boards are present in the value. The same test checks that `KnownBoards` has as many names as there are entries, and that a `ScoreBoards` built without names verifies nothing and finds nothing.

In the judgement test the weak spot is `onDay`. It copies `dailyEntry` and changes only `dayKey`, as its comment admits. For `onDay("2026-12-26")` the entry has the path `leaderBoardDaily/2026-12-24/u` and the day key `2026-12-26`. The row's own comment says that only the date after `today` is left to refuse it, but the path still disagrees. A judgement that compared the path with the key would refuse the row for the wrong reason. With `DailyEntry("2026-12-26", "u")` both name the 26th, so the comment becomes true.

The outcome side of that row sets the day and then derives the seed from it inside a lambda. I need the same thing for two more rows, so `dealtOn` does it once: it copies `daily`, sets `dailyDay` and computes the seed with `DailySeed`. The existing row for another day's deal keeps the seed of the 24th on purpose, and it stays. Beside it I put a complete game of the 23rd, with matching day and seed, offered to the board of the 24th. That one can only be refused because the board's day differs.

The upper bound on the date has a refusal but no acceptance. `today` is the 25th and the only refused future day is the 26th, while the accepted daily rows are all for the 24th. A comparison that wrongly refused the current day would pass the present table. The row for today's board uses the 25th for the path, the key, the day and the seed, claims 500 against a reached 500, and must be accepted. The header's description says only that no daily board lies in the future, so today is allowed.

For ordinary boards the table has one accepted row, on the hard board, and one refusal of a daily game there. I add a raised score of 501 on the hard board. I also add the daily game offered to the normal board, where the difficulty matches and only the day can be the reason for refusal. The remaining question is whether a board takes games of its own difficulty and refuses the others. I check that with two nested loops over `kAllDifficulties` instead of nine rows. Of the nine combinations three are accepted, where `played == board`, and six are refused. The claim of 500 equals what the replay reached, so the score plays no part in the refusals.

I leave alone inputs whose treatment is a matter of interpretation, such as a score given as text or a null written directly onto an entry. The declarations do not settle what should happen there, and a test that guesses would fix a behaviour nobody has decided on. The new expectations rest on the documented meaning of `EntriesWritten` and `JudgeEntry` and on the difficulty table. They should hold for the program as it stands, though running the suite is still the way to confirm it.

Only the tests change, so callers in the server notice nothing. The helpers live in the unnamed namespace beside the existing `using` declarations, which keeps them out of other test files. No new include is needed either, because the types and lookups arrive through `ScoreBoards.h` and the headers it pulls in. The failure messages also get better, since a mismatch now names the board, the difficulty and the day in one line.

@@ -10,6 +10,25 @@
 using veltrane::CalendarDay;
 using veltrane::Difficulty;
 using Json = nlohmann::json;
+
+// A user's entry on the daily board of `day`, which stands in the path and again as the day key.
+BoardEntry DailyEntry(const std::string& day, const std::string& user) {
+    return {{"leaderBoardDaily", day, user}, Difficulty::Normal, day};
+}
+
+// A user's entry on the ordinary board of a difficulty, which has no day.
+BoardEntry OrdinaryEntry(Difficulty difficulty, const std::string& user) {
+    return {{veltrane::FactsOf(difficulty).leaderboard, user}, difficulty, std::nullopt};
+}
+
+// One text per entry with all its fields, so that a failed comparison shows which one differs.
+std::vector<std::string> Shown(const std::vector<BoardEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries)
+        texts.push_back(DisplayPath(e.path) + " " + veltrane::DifficultyName(e.difficulty) + " " +
+                        e.dayKey.value_or("no day"));
+    return texts;
+}
 
 TEST(ScoreBoards, FindsTheEntriesAWriteReaches) {
     // Only the boards named here are watched, which is why leaderBoardEasyNew gives no entries
@@ -18,36 +37,34 @@
     struct Case {
         Path path;
         Json value;
-        std::vector<Path> entries;
+        std::vector<BoardEntry> entries;
     };
     // An entry is found whether the write lands on it, inside it or above it. A write to u1/score
     // leads back to u1, one to a whole day gives an entry for each user in the value, and one to
     // the root is searched board by board. Daily entries lie one level deeper than the others,
     // because a day comes before the user.
     const Case cases[] = {
-        {{"leaderBoardDaily", "2026-12-24", "u1"}, Json::object(), {{"leaderBoardDaily", "2026-12-24", "u1"}}},
-        {{"leaderBoardDaily", "2026-12-24", "u1", "score"}, 5, {{"leaderBoardDaily", "2026-12-24", "u1"}}},
-        {{"leaderBoardHardNew", "u1", "replay"}, "x", {{"leaderBoardHardNew", "u1"}}},
+        {{"leaderBoardDaily", "2026-12-24", "u1"}, Json::object(), {DailyEntry("2026-12-24", "u1")}},
+        {{"leaderBoardDaily", "2026-12-24", "u1", "score"}, 5, {DailyEntry("2026-12-24", "u1")}},
+        {{"leaderBoardHardNew", "u1"}, 1, {OrdinaryEntry(Difficulty::Hard, "u1")}},
+        {{"leaderBoardHardNew", "u1", "replay"}, "x", {OrdinaryEntry(Difficulty::Hard, "u1")}},
         {{"leaderBoardDaily", "2026-12-24"},
          {{"u1", 1}, {"u2", 2}},
-         {{"leaderBoardDaily", "2026-12-24", "u1"}, {"leaderBoardDaily", "2026-12-24", "u2"}}},
+         {DailyEntry("2026-12-24", "u1"), DailyEntry("2026-12-24", "u2")}},
+        {{"leaderBoardDaily"},
+         {{"2026-12-23", {{"u1", 1}}}, {"2026-12-24", {{"u2", 1}}}},
+         {DailyEntry("2026-12-23", "u1"), DailyEntry("2026-12-24", "u2")}},
         {{},
          {{"leaderBoardHardNew", {{"u1", 1}}}, {"leaderBoardEasyNew", {{"u2", 1}}}, {"users", 1}},
-         {{"leaderBoardHardNew", "u1"}}},
+         {OrdinaryEntry(Difficulty::Hard, "u1")}},
         {{"leaderBoardDaily"}, nullptr, {}},  // removing a board leaves nothing to verify
         {{"leaderBoardEasyNew", "u1"}, Json::object(), {}},
         {{"users", "u1"}, Json::object(), {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<Path> found;
-        for (const auto& e : boards.EntriesWritten(c.path, c.value)) found.push_back(e.path);
-        EXPECT_EQ(found, c.entries) << DisplayPath(c.path);
-    }
-    auto daily = boards.EntriesWritten({"leaderBoardDaily", "2026-12-24", "u1", "score"}, 5);
-    ASSERT_EQ(daily.size(), 1u);
-    EXPECT_EQ(daily[0].dayKey, "2026-12-24");
-    EXPECT_EQ(daily[0].difficulty, Difficulty::Normal);
-    EXPECT_EQ(boards.EntriesWritten({"leaderBoardHardNew", "u"}, 1)[0].difficulty, Difficulty::Hard);
+        {{"users", "leaderBoardHardNew", "u1"}, Json::object(), {}},  // a board's name counts only at the root
+        {{"leaderBoardDaily", "2026-12-24"}, nullptr, {}},            // removing a day leaves nothing either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(boards.EntriesWritten(c.path, c.value)), Shown(c.entries)) << DisplayPath(c.path);
 }
 
 TEST(ScoreBoards, NamesOnlyTheBoardsTheGameWrites) {
@@ -55,6 +72,26 @@
     EXPECT_TRUE(ScoreBoards::CheckNames(ScoreBoards::KnownBoards(), error));
     EXPECT_FALSE(ScoreBoards::CheckNames({"leaderBoardDaily", "users"}, error));
     EXPECT_NE(error.find("'users'"), std::string::npos);
+}
+
+TEST(ScoreBoards, FindsTheEntriesOfEachBoardItVerifies) {
+    const std::vector<BoardEntry> entries = {DailyEntry("2026-12-24", "u"), OrdinaryEntry(Difficulty::Easy, "u"),
+                                             OrdinaryEntry(Difficulty::Normal, "u"),
+                                             OrdinaryEntry(Difficulty::Hard, "u")};
+    EXPECT_EQ(ScoreBoards::KnownBoards().size(), entries.size());
+    Json root;
+    root["leaderBoardDaily"]["2026-12-24"]["u"] = 1;
+    for (Difficulty d : veltrane::kAllDifficulties) root[veltrane::FactsOf(d).leaderboard]["u"] = 1;
+    // The write holds all four boards while one is verified, so only that board's entry may be
+    // found.
+    for (const auto& e : entries) {
+        const std::string& board = e.path.front();
+        const ScoreBoards boards(std::vector<std::string>{board});
+        EXPECT_EQ(Shown(boards.EntriesWritten({}, root)), Shown({e})) << board;
+    }
+    const ScoreBoards none;
+    EXPECT_FALSE(none.VerifiesAny());
+    EXPECT_TRUE(none.EntriesWritten({}, root).empty());
 }
 
 TEST(JudgeEntry, AcceptsOnlyAReplayOfItsBoardThatReachesItsScore) {
@@ -74,19 +111,20 @@
     hard.dailyDay.reset();
     hard.seed = 77;
 
-    const BoardEntry dailyEntry{{"leaderBoardDaily", "2026-12-24", "u"}, Difficulty::Normal, "2026-12-24"};
-    const BoardEntry hardEntry{{"leaderBoardHardNew", "u"}, Difficulty::Hard, std::nullopt};
+    const BoardEntry dailyEntry = DailyEntry("2026-12-24", "u");
+    const BoardEntry hardEntry = OrdinaryEntry(Difficulty::Hard, "u");
     // The outcome comes in by value, so a change touches a copy and each such row differs from its
     // base outcome only in what it changes.
     auto with = [](ReplayOutcome o, auto change) {
         change(o);
         return o;
     };
-    // Changes the day key alone; the path still names the 24th.
-    auto onDay = [&](const char* key) {
-        BoardEntry e = dailyEntry;
-        e.dayKey = key;
-        return e;
+    // The daily game of another day, whose seed follows that day.
+    auto dealtOn = [&](const CalendarDay& other) {
+        ReplayOutcome o = daily;
+        o.dailyDay = other;
+        o.seed = veltrane::DailySeed(other);
+        return o;
     };
     struct Case {
         const char* what;
@@ -102,7 +140,9 @@
         {"daily, reached exactly", dailyEntry, {{"score", 500}}, daily, true},
         {"daily, below what it reached", dailyEntry, {{"score", 20}}, daily, true},
         {"ordinary board", hardEntry, {{"score", 500}}, hard, true},
+        {"today's board", DailyEntry("2026-12-25", "u"), {{"score", 500}}, dealtOn(today), true},
         {"score raised", dailyEntry, {{"score", 501}}, daily, false},
+        {"score raised on an ordinary board", hardEntry, {{"score", 501}}, hard, false},
         {"no score", dailyEntry, {{"userID", "u"}}, daily, false},
         {"unplayable", dailyEntry, {{"score", 1}}, ReplayOutcome::Failed("bad move"), false},
         {"wrong difficulty",
@@ -120,24 +160,18 @@
                   o.dailyDay = CalendarDay{2026, 12, 23};
               }),
          false},
+        {"another day's complete game", dailyEntry, {{"score", 1}}, dealtOn({2026, 12, 23}), false},
         {"the day's name but other decks",
          dailyEntry,
          {{"score", 1}},
          with(daily, [](auto& o) { o.seed ^= 1; }),
          false},
         {"not a daily game", dailyEntry, {{"score", 1}}, with(daily, [](auto& o) { o.dailyDay.reset(); }), false},
-        {"a day still to come",
-         onDay("2026-12-26"),
-         {{"score", 1}},
-         with(daily,
-              [](auto& o) {
-                  o.dailyDay = CalendarDay{2026, 12, 26};
-                  // The seed follows the new day, so day, seed and day key agree and only the date
-                  // after `today` is left to refuse it.
-                  o.seed = veltrane::DailySeed(*o.dailyDay);
-              }),
-         false},
-        {"no day", onDay("someday"), {{"score", 1}}, daily, false},
+        // Path, day key, day and seed agree, so only the date after `today` is left to refuse it.
+        {"a day still to come", DailyEntry("2026-12-26", "u"), {{"score", 1}}, dealtOn({2026, 12, 26}), false},
+        {"no day", DailyEntry("someday", "u"), {{"score", 1}}, daily, false},
+        // The difficulty fits this board, so only the day is left to refuse it.
+        {"a daily game on the normal board", OrdinaryEntry(Difficulty::Normal, "u"), {{"score", 1}}, daily, false},
         {"a daily game on an ordinary board",
          hardEntry,
          {{"score", 1}},
@@ -147,6 +181,18 @@
     for (const auto& c : cases) {
         auto why = JudgeEntry(c.where, c.entry, c.outcome, today);
         EXPECT_EQ(!why.has_value(), c.accepted) << c.what << ": " << why.value_or("accepted");
+    }
+
+    // An ordinary board takes the games of its own difficulty and refuses those of the other two.
+    const Json reached = {{"score", 500}};
+    for (Difficulty played : veltrane::kAllDifficulties) {
+        const ReplayOutcome outcome = with(hard, [&](auto& o) { o.difficulty = played; });
+        for (Difficulty board : veltrane::kAllDifficulties) {
+            auto why = JudgeEntry(OrdinaryEntry(board, "u"), reached, outcome, today);
+            EXPECT_EQ(!why.has_value(), played == board)
+                << veltrane::DifficultyName(played) << " game on the " << veltrane::DifficultyName(board)
+                << " board: " << why.value_or("accepted");
+        }
     }
 }
 
